The guard tests never let the system refuse a lock or an unlock. The library promises that such a refusal is reported on standard error and ends the process, yet a guard that swallowed the error would pass here, and its scope would run on without the mutex. We want the suite to show that a refusal ends the process when it meets a guard's constructor, its explicit lock, attach or unlock, or the end of its scope. It should also cover a refused repeated lock of a recursive mutex, and a deferred guard without a mutex making no thread call.

The guards are thin: each operation forwards to the mutex and keeps a flag up to date. The mutex reports a refused pthread_mutex_lock or pthread_mutex_unlock and ends the process, in release builds too. A scope that holds a guard relies on this, because the constructor has no return value and the destructor cannot tell anybody anything. If the process did not end, the scope would carry on as if it owned the mutex.

The suite has no case for that. Its tests work with calls that succeed, so they describe what a guard does on a good day. Suppose a guard's destructor were rewritten to call pthread_mutex_unlock itself and drop the result. The mutex would still be free afterwards whenever the call succeeds, so the existing checks would stay green.

One example is a guard made with flag 1 while pthread_mutex_lock returns EINVAL, which is 22 on Linux. Under the present lines no test creates this situation, so nothing is learned from it. Under the new lines the constructor runs in a child process, the seam returns 22, and the parent expects seen.failed to be true, seen.file to be "vthread" and something on standard error. A constructor that ignored the 22 would let the child finish normally, seen.failed would stay false, and the test would fail.

A second example is the end of the scope with pthread_mutex_unlock returning EPERM, which is 1. The guard's own lock succeeds, since only the unlock seam has a plan. The destructor then makes the first armed unlock and receives 1. The new check wants the process to end there, whereas today this path is not exercised at all.

The work belongs in a child process, because the expected outcome is the end of the process. assertion_of already provides that: it runs a function in a child and reports the assertion that failed, together with what the child printed before. A gtest death test would be another way, but it would bring a second mechanism into a suite that already has one, and it would match text where I want to look at separate fields.

The support headers also have expect_use_failure, which checks the printed name, the expression and the function exactly. I do not use it for the guards. Those texts belong to the mutex, and repeating them here would tie the guard tests to wording that the guards do not produce. What matters at this level is that the refusal reaches the mutex's reporting code and that nothing runs after it. So expect_refusal_ends_process checks only the parts of the convention that do not depend on which call failed.

The check on standard error is more than decoration. KELDMutex_var::set has an assertion of its own, for a second mutex, and that one prints nothing first. If the test for a refused lock in set tripped that assertion by mistake, seen.failed and seen.file would look the same. The requirement that child.err is not empty separates the two cases.

The order of the statements inside each child needs care. fail_use plans the failure of the next armed call, so it comes before Armed, in keeping with the rule that plans are set while nothing is armed. For an explicit lock or unlock, the guard is built before the plan is made, so that the refused call is the one under test and not the constructor's. In the test of a lock after an unlock, the earlier lock and unlock are not armed and therefore not counted.

The end of the scope is the opposite case. Locals are destroyed in reverse order, so an Armed declared after the guard would be gone before the guard's destructor runs. The unlock would then go to the system unjudged and the test would fail for the wrong reason. In those tests Armed comes first and the guard second, and since the plan concerns only pthread_mutex_unlock, the constructor's lock passes untouched. I put a comment there, because the order looks arbitrary otherwise.

For the explicit unlock I build the guard with flag 0. With that flag the destructor does not unlock, so a failure seen in the child can only come from unlock() itself. With flag 1 a reader would have to work out which of the two operations was refused. The same choice serves KELDMutex_var, whose flag has the same meaning.

KELMutex_var and KELRMutex_var share the typed suite, so four typed tests cover both: constructor, lock after unlock, unlock, and end of scope. The recursive guard has one further situation that the plain one does not. A thread may lock a recursive mutex again while it holds it, and POSIX lets the system refuse that with EAGAIN, 11 on Linux, when the maximum number of recursive locks is reached. Going to the real limit would be impractical, so the seam returns the error for the repeated lock. The first lock has succeeded by then, and the guard must not count on it.

KELDMutex_var takes a pointer and has set() in the place of lock(), so it cannot join the typed suite and gets its own tests. Both ways of attaching a mutex lock it, the constructor and set(), and each of them can be refused. The test for the end of the scope attaches the mutex through set(), so that it also shows that a mutex attached late is released through the same checked path.

A deferred guard without a mutex is the edge case on the other side. It has nothing to lock, so a system that refuses calls must not matter to it. The test plans a failure for both seams, then constructs the guard with null, calls set(nullptr) and unlock(), lets the scope end, and expects zero calls on each seam. This can run in the test process itself, since no call should be made. Should a later change make one, the planned failure would most likely end the test run, which is noisy but cannot be overlooked.

I leave out a refused unlock while an exception unwinds the scope. The unwinder may take locks of its own in some runtimes, and an armed thread would then refuse the wrong call. The ordinary end of the scope goes through the same destructor, so little is lost. The tests need the error constants and std::function, so I include cerrno and functional directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <kel/core/mutex.h>
 
+#include <cerrno>
+#include <functional>
 #include <type_traits>
 
 #include "tests/core/probe.h"
@@ -21,6 +23,15 @@
     typedef G Guard;
 };
 
+// Runs `use` in a child; it plans the refused call with fail_use and arms itself. The report on standard
+// error tells a refused call from the assertion in KELDMutex_var::set, which prints nothing before.
+void expect_refusal_ends_process(const std::function<void()>& use) {
+    const Assertion seen = assertion_of(use);
+    EXPECT_TRUE(seen.failed);
+    EXPECT_EQ(seen.file, "vthread");
+    EXPECT_NE(seen.child.err, "") << "a refused call is reported before the process ends";
+}
+
 // --- KELMutex_var and KELRMutex_var are the same over their kind of mutex ------------------------------
 
 template <class Kind>
@@ -124,6 +135,45 @@
     } catch (int) {
     }
     EXPECT_FALSE(is_held(this->m));
+}
+
+// Whichever operation makes the refused call, the process ends there: no scope runs on without the
+// mutex that it asked for.
+TYPED_TEST(EitherGuard, RefusedLockInTheConstructorEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        fail_use(seams::pthread_mutex_lock, EINVAL);
+        Armed armed;
+        typename TestFixture::Guard hold(this->m, 1);
+    });
+}
+
+TYPED_TEST(EitherGuard, RefusedLockAfterUnlockEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        typename TestFixture::Guard hold(this->m, 1);
+        hold.unlock();
+        fail_use(seams::pthread_mutex_lock, EINVAL);
+        Armed armed;
+        hold.lock();
+    });
+}
+
+// With flag zero the destructor makes no call, so the refused one is that of unlock.
+TYPED_TEST(EitherGuard, RefusedUnlockEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        typename TestFixture::Guard hold(this->m, 0);
+        fail_use(seams::pthread_mutex_unlock, EPERM);
+        Armed armed;
+        hold.unlock();
+    });
+}
+
+// Armed stands before the guard so that it is still alive when the guard's destructor unlocks.
+TYPED_TEST(EitherGuard, RefusedUnlockAtTheEndOfTheScopeEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        fail_use(seams::pthread_mutex_unlock, EPERM);
+        Armed armed;
+        typename TestFixture::Guard hold(this->m, 1);
+    });
 }
 
 TYPED_TEST(EitherGuard, CannotBeCopied) {
@@ -170,6 +220,17 @@
     m.unlock();
 }
 
+// EAGAIN is what the system says when a recursive mutex cannot be locked once more.
+TEST(RecursiveMutexGuard, RefusedRepeatedLockEndsTheProcess) {
+    KELRMutex m;
+    expect_refusal_ends_process([&] {
+        KELRMutex_var hold(m, 1);
+        fail_use(seams::pthread_mutex_lock, EAGAIN);
+        Armed armed;
+        hold.lock();
+    });
+}
+
 // --- KELDMutex_var -----------------------------------------------------------------------------------
 
 const char* const set_expression = "_mtx == (KELMutex *)__null";
@@ -278,6 +339,24 @@
     });
 }
 
+// Both ways to attach a mutex lock it, and neither goes on when the lock is refused.
+TEST_F(DeferredGuard, RefusedLockInTheConstructorEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        fail_use(seams::pthread_mutex_lock, EINVAL);
+        Armed armed;
+        KELDMutex_var hold(&m, 1);
+    });
+}
+
+TEST_F(DeferredGuard, RefusedLockInSetEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        KELDMutex_var hold(nullptr, 1);
+        fail_use(seams::pthread_mutex_lock, EINVAL);
+        Armed armed;
+        hold.set(&m);
+    });
+}
+
 TEST_F(DeferredGuard, UnlockReleasesAndClearsTheFlag) {
     KELDMutex_var hold(&m, 1);
     hold.unlock();
@@ -323,6 +402,40 @@
         hold.unlock();
     }
     EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 1);
+}
+
+// As for the other guards, flag zero leaves unlock as the one that makes the refused call.
+TEST_F(DeferredGuard, RefusedUnlockEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        KELDMutex_var hold(&m, 0);
+        fail_use(seams::pthread_mutex_unlock, EPERM);
+        Armed armed;
+        hold.unlock();
+    });
+}
+
+// Armed outlives the guard here too.
+TEST_F(DeferredGuard, RefusedUnlockAtTheEndOfTheScopeEndsTheProcess) {
+    expect_refusal_ends_process([&] {
+        fail_use(seams::pthread_mutex_unlock, EPERM);
+        Armed armed;
+        KELDMutex_var hold(nullptr, 1);
+        hold.set(&m);
+    });
+}
+
+// Without a mutex there is no call that the system could refuse.
+TEST_F(DeferredGuard, NullMeetsNoRefusal) {
+    fail_next(seams::pthread_mutex_lock, EINVAL);
+    fail_next(seams::pthread_mutex_unlock, EPERM);
+    {
+        Armed armed;
+        KELDMutex_var hold(nullptr, 1);
+        hold.set(nullptr);
+        hold.unlock();
+    }
+    EXPECT_EQ(seams::pthread_mutex_lock.calls(), 0);
+    EXPECT_EQ(seams::pthread_mutex_unlock.calls(), 0);
 }
 
 // operator-> gives the stored pointer, null when nothing is attached.
